The comment on kMac says that an option list may hold only one of the two options that use -m,--mac, but nothing enforces this. The build should fail when any command in this table has two options with the same short or long name, because the second would be ambiguous on the command line and in the help.

kMac and kMacCodes both use the names -m,--mac, one as a switch and the other with a CODES value. The comment says that a list may hold only one of them, yet that is only prose. An option list is an array of OptionRow, and the compiler accepts any combination of rows. If someone puts both into the list of one command, the file still compiles. The parser, --help, the man pages and the shell completions are all made from this table, so the ambiguity would reach all of them.

I want the check at compile time, next to kCommands, because the table is constexpr and everything the check needs is already a constant. A static_assert over kCommands covers whatever list a command row refers to, including lists added later. Asserting on kFindOptions and kFieldOptions alone would cover only the pair known today. ShortName and LongName in command_table.h do the same kind of splitting, but they are declared there without constexpr, so a static_assert cannot call them. A small local comparison is enough.

Comparing the whole names string would miss a partial clash, so I compare the part before the first comma and the part after the last one. For "-m,--mac" against "-m,--mac" both parts agree, and for a hypothetical "-m,--mime" the short parts still agree. Both pairs compile today and would stop the build afterwards. An option without a short name has no comma, so both of its parts are the whole string: "--json" against "-j,--json" clashes on the last part, while "--json" against "-h,--help" does not clash.

Each option is compared only with those after it in the same list, so the same row may still appear in the lists of different commands. The rows and the span that DatabaseCommands returns stay as they are, so nothing changes at run time. The assertion is its own test: the present table has to compile, and temporarily placing kMac and kMacCodes in one list should produce the message. The comment on kMac should also mention that the rule is now checked.

@@ -11,7 +11,8 @@
                                        Offers::kFolders};
 // kMac is a switch, used only by magic find, that makes the operands read as a Macintosh type and
 // creator; kMacCodes below uses the same -m,--mac with a CODES value, so a list may hold only one
-// of the two, and kFindOptions and kFieldOptions each do.
+// of the two, and kFindOptions and kFieldOptions each do. The static_assert behind kCommands checks
+// this.
 constexpr OptionRow kMac = {"-m,--mac", "",
                             "look for a Macintosh type and creator, \"TEXT ttxt\", exactly"};
 // With Offers::kWords, the last field lists the accepted words, separated by blanks; the default
@@ -187,6 +188,25 @@
      kAddresses, kBanCheck},
 };
 
+// Whether two options, written as in OptionRow::names, have the short or the long name in common.
+// Without a comma both parts are the whole text.
+constexpr bool ShareName(std::string_view one, std::string_view other) {
+  return one.substr(0, one.find(',')) == other.substr(0, other.find(',')) ||
+         one.substr(one.rfind(',') + 1) == other.substr(other.rfind(',') + 1);
+}
+
+constexpr bool OptionNamesDiffer(std::span<const CommandRow> commands) {
+  for (const CommandRow& command : commands) {
+    for (auto rest = command.options; !rest.empty(); rest = rest.subspan(1)) {
+      for (const OptionRow& later : rest.subspan(1)) {
+        if (ShareName(rest.front().names, later.names)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OptionNamesDiffer(kCommands), "a command has two options of the same name");
+
 }  // namespace
 
 // kCommands has static storage, so the returned span stays valid for the whole run.
